Several boards in the scoring tests are hard to picture. They are built from index loops, lambdas or height lists, and comments have to explain where the groups lie. Please make those of the group popup, praise, target banner and bonus tests readable at a glance, with the same ducks in the same cells.

The group popup test also checks a group of thirteen only in the middle of the board, where its position is not limited, and pairs only at the two edges. Cover thirteen held at both edges, and pairs one column in from each edge, so that a wrong limit shows up.

The boards in these tests decide what each check means, yet most of them have to be worked out by running code in one's head. The thirteen-duck board of the popup test comes from an immediately invoked lambda. It fills column 4 in a loop, sets two cells of column 5 and puts a red duck in column 6. The target test uses three loops and two assignments for its fifteen yellow, seven red and two blue ducks. In both places a comment then describes in words the shape that the code hides.

The popup test also has a gap in what it covers. Its comments state that a pair's popup is held at a right limit of 280 in board units, and that thirteen ducks allow board x from 70 to 250. The test has a pair at each edge, but its only group of thirteen is tapped at board x 144, which lies well inside that range. Neither 70 nor 250 is therefore exercised, and a wrong limit for larger groups would pass unnoticed.

Pairs have the opposite gap. Both are tapped in an edge column, where the popup is held at 80 or 560. Nothing shows that a pair just inside the limits is left alone. If a pair wrongly received the range of thirteen, the edge cases would already fail, but a popup that snapped to the limit too early would not be caught.

I treat the two problems as one piece of work because the second follows from the first. Each further popup case written in the present style needs another lambda with loops, and that discourages adding any. Once a board is a few strings, a new case costs little and can be checked by eye.

The fixture header already has gridOf, which takes a picture of eleven rows with the top row first, so the notation exists and I do not want to invent a second one. It needs all eleven rows, however, and most boards here use only one, two or seven. Nine empty strings above a pair would bury the pair again.

I therefore want a small local helper, lowRows, that takes just the lowest rows. It fills a Picture with empty strings, copies the given rows to its end with std::copy_backward and passes the result to gridOf. The last string is always row 0, and every cell without a letter stays empty. Its limit is eleven rows, because more would write before the start of the array. The comment on the helper states this, which is enough for a function whose callers are literals in the same file.

Another option is to stretch columns, which takes a colour and a height per column. It suits the praise board, but each column can hold only one colour counted from the bottom, and the reader still has to turn a list of heights into a shape. It also has no direct way to show rows of alternating singles. Pictures cover all of these boards in the same form.

yellowBlock stays as it is. Its purpose is to produce a block of n ducks for a table of sizes, and a loop expresses that better than a separate picture for each size. Only boards with a fixed shape gain from being drawn, together with the two single rows of the bonus transfer test.

The conversion must not move a duck. The right-edge pair shows this well: the present loop gives blue for even columns and red for odd ones in columns 0 to 8, and puts yellow in rows 0 and 1 of column 9. As rows this is ".........Y" above "BRBRBRBRBY". In the target board, column 0 is yellow in all eleven rows, column 1 in the lowest four, column 2 is red in the lowest seven and column 3 blue in the lowest two. From the top that makes four rows of "Y", three of "Y.R", two of "YYR" and two of "YYRB", which is eleven rows and fifteen yellow ducks.

The expected positions of the new popup cases follow from the values already in the test. Column 4 is at board x 144 and its popup at 288, so the popup sits at twice the board x. With cells 32 board units wide, column 0 is at 16, column 1 at 48, column 8 at 272 and column 9 at 304. The left-edge pair at 80 means a left limit of 40. A pair in column 1 should therefore appear at 96, and a pair in column 8 at 544, both without being held.

For thirteen ducks the same arithmetic meets the narrower range. A tap in column 0 gives 16, which is raised to 70 and drawn at 140. A tap in column 9 gives 304, which is lowered to 250 and drawn at 500. The group is the same shape in each case, eleven ducks in one column and two beside them, so the number shown must stay 845. Under the present table none of these four positions is ever checked.

The boards around the new groups need some care. Each must contain no second group, so that the popup found is the one from the tapped group. The singles beside the yellow ducks alternate in colour for that reason, as they do in the existing right-edge case. For the thirteen at the right edge I fill columns 0 to 7 of row 0 in the same way. Every group stays yellow and is tapped in row 0, so the loop that taps, settles and checks needs no change.

The bonus transfer test currently holds a count and builds the row from it. With the row written out, a separate count could disagree with the string, so I drop the count and take the number in the trace from the length of the row. The strings have nine and ten letters, and the expectations for the transfer remain true and false respectively. Clearing the audio calls still happens before the round is opened, so the sound count still covers one case only.

Every present check remains, with the same expected values. The four new rows in the popup table pass through all the existing checks: one popup, its x, the z order 10001 and the displayed number. The file also includes algorithm and initializer_list directly, since the helper depends on both. What I would still confirm is that the whole popup table passes, because the new positions rest on the limits that the present comments give.

@@ -1,5 +1,7 @@
 // A pop's score and how it is shown: the rolling score, pop sounds and combo labels, the group popup,
 // the praise texts and their runs, the target-reached banner, and the end-of-round bonus display.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "game/scene_probe.h"
@@ -9,6 +11,15 @@
 
 namespace {
 using Probe = FizzwingSceneProbe;
+
+/// A board drawn by its lowest rows, top one first, so the last string is row 0. Letters as in
+/// gridOf; cells right of a short string and rows above the first one are empty. At most eleven rows.
+devhooks::Grid lowRows(std::initializer_list<const char*> rows) {
+    gameplay_test::Picture picture;
+    picture.fill("");
+    std::copy_backward(rows.begin(), rows.end(), picture.end());
+    return gridOf(picture);
+}
 
 /// n yellow ducks filling rows from the bottom left, and a red pair at the top right that keeps the
 /// round going after the yellow pop.
@@ -105,29 +116,84 @@
         float x;
         int value;
     } cases[] = {
-        {"pair at the left edge", columns({{Y, 2}, {R, 1}, {B, 1}}), 0, 0, 80, 20},
+        // In every board the yellow ducks are the only group. A pair's popup may stand at board x 40
+        // to 280, and the screen position is twice that. Column 0 is at 16, so it is held at 40.
+        {"pair at the left edge",
+         lowRows({
+             "Y",
+             "YRB",
+         }),
+         0, 0, 80, 20},
+        // Column 1 is at board x 48, already inside the range: the popup stays over the duck.
+        {"pair beside the left edge",
+         lowRows({
+             ".Y",
+             "RYBR",
+         }),
+         0, 1, 2 * 48, 20},
+        // Column 8 is at board x 272, the last one inside the range.
+        {"pair beside the right edge",
+         lowRows({
+             "........Y.",
+             "BRBRBRBRYB",
+         }),
+         0, 8, 2 * 272, 20},
+        // Held at the right limit for a pair, 2 * 280 = 560.
         {"pair at the right edge",
-         [] {
-             // Neighbours in row 0 alternate in colour, so the yellow pair in column 9 is the only
-             // group. Its popup is held at the right limit for a pair, 2 * 280 = 560.
-             devhooks::Grid g = emptyGrid();
-             for (int c = 0; c < 9; ++c) g[0][size_t(c)] = c % 2 ? R : B;
-             g[0][9] = g[1][9] = Y;
-             return g;
-         }(),
+         lowRows({
+             ".........Y",
+             "BRBRBRBRBY",
+         }),
          0, 9, 560, 20},
+        // Thirteen ducks are worth 5 * 13 * 13 = 845, and their popup may stand at board x 70 to 250
+        // only. At the left edge it is held at 2 * 70 = 140.
+        {"thirteen at the left edge",
+         lowRows({
+             "Y",
+             "Y",
+             "Y",
+             "Y",
+             "Y",
+             "Y",
+             "Y",
+             "Y",
+             "Y",
+             "YY",
+             "YYR",
+         }),
+         0, 0, 140, 845},
+        // Board x 144 lies within the range, so the popup is only doubled to 288, not moved.
         {"thirteen in the middle",
-         [] {
-             devhooks::Grid g = emptyGrid();
-             // Eleven ducks in column 4 and two beside them in column 5 make one group of
-             // thirteen, worth 5 * 13 * 13 = 845. Board x 144 lies within the 70 to 250 allowed
-             // for that size, so the popup is only doubled to 288, not moved.
-             for (int r = 0; r < 11; ++r) g[size_t(r)][4] = Y;
-             g[0][5] = g[1][5] = Y;
-             g[0][6] = R;
-             return g;
-         }(),
+         lowRows({
+             "....Y",
+             "....Y",
+             "....Y",
+             "....Y",
+             "....Y",
+             "....Y",
+             "....Y",
+             "....Y",
+             "....Y",
+             "....YY",
+             "....YYR",
+         }),
          0, 4, 2 * 144, 845},
+        // Held at the right limit for thirteen, 2 * 250 = 500.
+        {"thirteen at the right edge",
+         lowRows({
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             ".........Y",
+             "........YY",
+             "BRBRBRBRYY",
+         }),
+         0, 9, 500, 845},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -146,7 +212,15 @@
 TEST_F(ScoringTest, PraiseTextsAndTheirRuns) {
     // Y7 R7 B2 G7 W7: two big pops, a small one, two big ones. Emptied columns close to the left, so
     // the next group is always in column 0.
-    open(columns({{Y, 7}, {R, 7}, {B, 2}, {G, 7}, {W, 7}, {Y, 2}}));
+    open(lowRows({
+        "YR.GW.",
+        "YR.GW.",
+        "YR.GW.",
+        "YR.GW.",
+        "YR.GW.",
+        "YRBGWY",
+        "YRBGWY",
+    }));
     // Each column is one colour and differs from its neighbours, so every pop takes exactly one
     // column. The yellow pair at the far right is never popped; it leaves a move on the board so
     // that the round does not end during the checks.
@@ -176,15 +250,21 @@
 
 TEST_F(ScoringTest, TargetReachedPlaysTheBannerFirstAndOnlyOnce) {
     // Fifteen yellow ducks (1 125 points) pass round 1's target of 1 000.
-    devhooks::Grid g = emptyGrid();
-    // Column 0 holds eleven yellow ducks and column 1 four, joined along the lower rows into one
-    // group of fifteen, the smallest size that gets praise text 2. The seven reds and the blue
-    // pair are the later big and small pops.
-    for (int r = 0; r < 11; ++r) g[size_t(r)][0] = Y;
-    for (int r = 0; r < 4; ++r) g[size_t(r)][1] = Y;
-    for (int r = 0; r < 7; ++r) g[size_t(r)][2] = R;
-    g[0][3] = g[1][3] = B;
-    open(g);
+    // Fifteen is also the smallest size that gets praise text 2. The seven reds and the blue pair
+    // are the later big and small pops.
+    open(lowRows({
+        "Y",
+        "Y",
+        "Y",
+        "Y",
+        "Y.R",
+        "Y.R",
+        "Y.R",
+        "YYR",
+        "YYR",
+        "YYRB",
+        "YYRB",
+    }));
     tapCell(0, 0);
     tapCell(0, 0);
     runUntil([&] { return Probe::pieces(*scene()).congratulationBanner->isVisible(); }, 200);
@@ -219,7 +299,7 @@
 TEST_F(ScoringTest, BonusDisplayFallsAsDucksPopThenCountsDown) {
     // Three single ducks of different colours leave no group to pop, so the round ends without a
     // move and the whole score is the bonus.
-    openUntilEnd(columns({{R, 1}, {B, 1}, {W, 1}}));
+    openUntilEnd(lowRows({"RBW"}));
     EXPECT_EQ(h.config().curTotalScore, 1820) << "the bonus is added at once";
     EXPECT_EQ(shownNumber(Probe::pieces(*scene()).bonusDisplay, kBonusDigit), 2000);
     std::vector<int> falling;
@@ -248,17 +328,15 @@
 
 TEST_F(ScoringTest, BonusTransferOnlyWithFewerThanTenLeft) {
     struct Case {
-        int left;
+        const char* row;
         bool transfer;
-    } cases[] = {{9, true}, {10, false}};
+    } cases[] = {{"BRBRBRBRB", true}, {"BRBRBRBRBR", false}};
+    // Alternating colours in one row make no group, so each board ends its round at once with all
+    // of its nine or ten ducks left.
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.left) + " left");
-        devhooks::Grid g = emptyGrid();
-        // Alternating colours in one row make no group, so each board ends its round at once with
-        // exactly this many ducks left.
-        for (int i = 0; i < k.left; ++i) g[size_t(i / 10)][size_t(i % 10)] = i % 2 ? R : B;
+        SCOPED_TRACE(std::to_string(std::string(k.row).size()) + " left");
         h.audio().clearCalls();
-        openUntilEnd(g);
+        openUntilEnd(lowRows({k.row}));
         // Falls between the start of the count-down at 4 s and its end at about 4.8 s; a longer
         // wait would find the roll already over in both cases.
         h.seconds(4.5);
